The navigator fuzz target places its navigator only with SetCurrent and steps it only with Move. FindInSort, SetChanged, SetPositionToID, InternalFirstGotoID, and the moves to the first or last item, before the first, after the last and past the count are never reached. GetBookmarkBytes is called, but its answer is thrown away. Please have the input choose among these operations as well, and trap when the navigator's forms of its bookmark disagree or a non-empty navigator claims both ends at once. Rounds whose third byte is 0 must keep their meaning; other placing and stepping rounds may change.

The target reads rounds of three bytes: an operation and the arguments a and b. Two of its actions move the navigator directly by position. Action 9 calls SetCurrent with an index scaled from a, and action 10 calls Move with a read as a signed byte. Neither of them looks at b, so a third of every such round is wasted input.

The navigator's interface offers much more than that. It can search the sort order with FindInSort, select by object ID through SetChanged, SetPositionToID and InternalFirstGotoID, and go to fixed places with MoveFirst, MoveLast, MoveToBOF, MoveToEOF and MoveToNavigatorCountIncOne. There is also MovePrevAndGetResult. These operations meet the same freed items and stopped links as SetCurrent and Move, so the fuzzer should drive them too.

The second gap is in the closing checks. GetBookmarkBytes is called and its result is cast to void, so a sanitizer can notice a bad read, but a wrong answer passes. The interface promises more: CopyBookmarkBytes writes the same bytes with zeros after them and returns false when there is no bookmark item, and CopyMovedBookmarkBytes gives the same straight after a move. Three forms of one answer can be compared without a separate model of the navigator.

The obvious way to add operations is to add cases and raise the modulus of 24. I reject it because the modulus decides what each operation byte means. With a larger one, a saved input would replay as an unrelated sequence from the first byte that lands elsewhere. The unused b in actions 9 and 10 is free space, so I let b pick the way there and leave the action numbering alone.

The value 0 of b stands for what happens now. A round of 10, 200, 0 gives Move(-56) under the present lines, and it gives Move(-56) under the new ones. A round of 10, 200, 3 also gives Move(-56) today, because b is ignored, but it will call MoveFirst. That second kind of saved round does change its meaning. I accept this because it is limited to two actions with a b that is not a multiple of the number of ways.

Placement works alike with five ways. A round of 9, 3, 1 calls SetCurrent today, with the index taken from a. With the change, b = 1 selects FindInSort, and a = 3 picks the key u"B" from the table. The key "!" can come up as well, and searching for it is as valid as searching for any other text. If the search has to read an item whose key throws, the exception ends only that round, as it does for other operations.

The ID ways need IDs that match often and fail sometimes. Items get IntToStr(next++ % 7), so their IDs run from 0 to 6. I name that 7 as a constant and draw the searched ID from one more value. An a of 9 then asks for ID 1, which items may share, while an a of 7 asks for ID 7, which no item ever has. Without the constant, the two numbers could drift apart and the miss would quietly disappear.

For stepping, MovePrev and MoveNext are Move(-1) and Move(1) in the navigator, so an input could reach them already through a. I still include them, because they are separate entries of the interface and the moved form of the bookmark is specified for exactly Move, MovePrev and MoveNext. MoveFirstBeforeClose stays out. It probably belongs to a data set that is closing, and a navigator used further after it is not a state I want to judge here.

CopyMovedBookmarkBytes must be asked straight after the move, because it relies on the item just stepped onto being alive. The check therefore sits in the stepping helper and not at the end of the round, where other calls have already run. It requires the same yes or no as CopyBookmarkBytes and, on yes, the same bytes. The fixed moves return before this point, since the promise does not cover them.

Move by 0 rows needs its own treatment. It steps onto nothing, so the phrase about the item just stepped onto has no subject, and asking for the moved bookmark would test something that the contract does not say. The round still calls Move(0), as today, and then returns without the comparison. The general check at the end of the round still applies to it.

The general check compares GetBookmarkBytes with CopyBookmarkBytes. An empty bookmark must go with false, and a non-empty one with true and equal bytes. If GetBookmark returns an item, the copied bytes must also be that item's AsDataBookmark. I do not demand anything extra when GetBookmark returns nil, because the other two forms are already held against each other and the relation with a nil item is less plainly stated.

The buffer has 16 bytes, while an item's handle has 8, so there is a tail to look at. I fill it with 0xFF before every call. With a buffer that starts as zeros, a copy that forgets to clear the tail would look right; with 0xFF, the missing zeros show up as a mismatch.

The last condition concerns the ends. IsBOF and IsEOF each hold when the status is the matching one or when the navigator is empty. As there is one status, both can be true together only in the empty case, so both on a non-empty navigator is a contradiction worth a trap. I put these checks inside the existing try, where a refusal through an exception remains allowed. A trap is not an exception, so the handler cannot swallow it.

Useful seeds would pin down b = 0 in both actions, an ID hit and an ID miss, and each step at an empty collection and at both ends. A seed that frees the current item between BeginStopNotifyLinks and a step is the most interesting one for the bookmark comparison. I expect no trap from any of these, because every condition restates the interface's own description. The only new header is <algorithm>, for std::fill and std::equal.

@@ -1,8 +1,11 @@
 // Drives two data collections and a navigator with operations read from the input: items
 // added, inserted, moved between the collections, deleted and freed directly, sorts under every
-// key type, groups, stopped links, key searches, and bookmarks both real (also of freed items)
-// and taken raw from the input. Checks that every item belongs to the collection that lists it
-// and that the navigator's current item is one of its collection's.
+// key type, groups, stopped links, key searches, navigator moves and searches by key and by ID,
+// and bookmarks both real (also of freed items) and taken raw from the input. Checks that every
+// item belongs to the collection that lists it, that the navigator's current item is one of its
+// collection's, that the navigator gives the same bookmark in every form, and that it is at both
+// ends at once only when empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,9 @@
 // ownership checks then run on both collections and trap on a mismatch. Items, bookmarks and
 // stopped links carry over from round to round, so later operations meet the state earlier ones
 // left behind.
+// Actions 9 and 10 place and step the navigator, and there b picks the way: 0 is the plain
+// SetCurrent or Move. Further ways belong there and not in the modulo 24, as another modulus would
+// give the saved inputs another meaning.
 bool NavigatorInit() {
   InitializeUnitsForProcess({SysSystemUnits(), SysOsUnits(), RuntimeUnits(), AppServicesUnits(), PersistenceUnits(),
                              BackendUnits(), BusinessObjectsUnits()});
@@ -68,9 +74,106 @@
 // The key lambda takes a % 12, so that divisor must change with the number of entries.
 const char16_t* const kKeys[] = {u"", u"!", u"a", u"B", u"b", u"10", u"9", u"-3", u"x1", u"Č", u"2.5", u"abc"};
 
+// How many different IDs the items share. The id lambda draws from one more, so a search can also
+// ask for an ID that no item has.
+constexpr Integer kIDs = 7;
+
 void NavigatorCheck(TPmDataCollection* C) {
   for (Integer i = 0; i < C->GetCount(); ++i)
     if (C->GetItem(i)->GetCollection() != C->AsCustom()) __builtin_trap();
+}
+
+// Receives a bookmark copied out by the navigator. It is longer than an item's handle and starts
+// as 0xFF, so zeros missing after the handle are noticed.
+struct TMarkBuffer {
+  static constexpr Integer kSize = 16;
+  Byte Data[kSize];
+  TMarkBuffer() { std::fill(Data, Data + kSize, static_cast<Byte>(0xFF)); }
+  // Whether the buffer holds the bytes of AMark and zeros after them.
+  bool Holds(const TBookmark& AMark) const {
+    const size_t size = AMark.size();
+    if (size > sizeof(Data)) return false;
+    for (size_t i = 0; i < sizeof(Data); ++i)
+      if (Data[i] != (i < size ? AMark[i] : 0)) return false;
+    return true;
+  }
+};
+
+// Places the navigator the way AHow picks: by index, by sort key or by ID.
+void NavigatorPlace(IPmDataCollectionNavigator* N, uint8_t AHow, Integer AIndex, const String& AKey,
+                    const String& AID) {
+  Integer recno = 0;
+  switch (AHow % 5) {
+    case 0:
+      N->SetCurrent(AIndex);
+      break;
+    case 1:
+      N->FindInSort(AKey);
+      break;
+    case 2:
+      N->SetChanged(AID);
+      break;
+    case 3:
+      N->SetPositionToID(recno, AID);
+      break;
+    case 4:
+      (void)N->InternalFirstGotoID(recno, AID);
+      break;
+  }
+}
+
+// Steps the navigator the way AHow picks; only Move uses ARows.
+void NavigatorStep(IPmDataCollectionNavigator* N, uint8_t AHow, Integer ARows) {
+  switch (AHow % 9) {
+    case 0:
+      N->Move(ARows);
+      // A move of no rows steps onto nothing, so it has no moved bookmark to compare.
+      if (ARows == 0) return;
+      break;
+    case 1:
+      N->MovePrev();
+      break;
+    case 2:
+      N->MoveNext();
+      break;
+    case 3:
+      N->MoveFirst();
+      return;
+    case 4:
+      N->MoveLast();
+      return;
+    case 5:
+      N->MoveToBOF();
+      return;
+    case 6:
+      N->MoveToEOF();
+      return;
+    case 7:
+      N->MoveToNavigatorCountIncOne();
+      return;
+    case 8: {
+      TGetResult result{};
+      N->MovePrevAndGetResult(result);
+      return;
+    }
+  }
+  // Straight after Move, MovePrev or MoveNext the short way to the bookmark must agree with the
+  // one that asks the registry.
+  TMarkBuffer moved, asked;
+  const bool hasMoved = N->CopyMovedBookmarkBytes(moved.Data, TMarkBuffer::kSize);
+  if (hasMoved != N->CopyBookmarkBytes(asked.Data, TMarkBuffer::kSize)) __builtin_trap();
+  if (hasMoved && !std::equal(moved.Data, moved.Data + TMarkBuffer::kSize, asked.Data)) __builtin_trap();
+}
+
+void NavigatorBookmarkCheck(IPmDataCollectionNavigator* N) {
+  if (N->IsBOF() && N->IsEOF() && !N->IsEmpty()) __builtin_trap();
+  const TBookmark mark = N->GetBookmarkBytes();
+  const bool hasMark = mark.size() > 0;
+  TMarkBuffer copied;
+  if (N->CopyBookmarkBytes(copied.Data, TMarkBuffer::kSize) != hasMark) __builtin_trap();
+  if (hasMark && !copied.Holds(mark)) __builtin_trap();
+  TPmDataItem* item = N->GetBookmark();
+  if (item && !copied.Holds(item->AsDataBookmark())) __builtin_trap();
 }
 }  // namespace
 
@@ -95,13 +198,15 @@
     // Reaches one past the last index on purpose: with 3 items, 7 % 4 gives 3. An empty collection
     // gives 0.
     auto at = [&](uint8_t x) { return c->GetCount() ? x % (c->GetCount() + 1) : 0; };
+    // For example, 9 gives "1", which items may have, and 7 gives "7", which none has.
+    auto id = [](uint8_t x) { return IntToStr(x % (kIDs + 1)); };
     try {
       switch (op % 24) {
         case 0:
         // IDs repeat after seven items, so collections can hold duplicates.
         case 1: {
           // The caller keeps an item that a refused AddItem or InsertItem did not take.
-          auto* item = new TFuzzItem(IntToStr(next++ % 7), key());
+          auto* item = new TFuzzItem(IntToStr(next++ % kIDs), key());
           try {
             if (op % 24 == 0)
               c->AddItem(item);
@@ -139,11 +244,11 @@
           break;
         case 9:
           // The index is scaled to c's count, though the navigator may be on the other collection.
-          navigator->SetCurrent(at(a));
+          NavigatorPlace(navigator.get(), b, at(a), key(), id(a));
           break;
         case 10:
-          // Signed, so 200 moves by -56.
-          navigator->Move(static_cast<int8_t>(a));
+          // Signed, so 200 moves by -56 when b picks Move.
+          NavigatorStep(navigator.get(), b, static_cast<int8_t>(a));
           break;
         case 11: {
           // At most 9 bytes, cut to what remains: a = 23 with 2 bytes left takes 2.
@@ -223,7 +328,7 @@
       // Compared with the navigator's own collection, which need not be c; no current item is
       // accepted.
       if (current && current->GetCollection() != navigator->GetCollection().get()) __builtin_trap();
-      (void)navigator->GetBookmarkBytes();
+      NavigatorBookmarkCheck(navigator.get());
     } catch (const Exception&) {
     }
   }
